When several entries are selected in Favorites, the Lists tree or the History tree and dragged together, the drop reads just one of them. If that one is a folder, a list name, a day or a script address, the drop yields nothing, even though a page is selected right beside it. In these three sources, a drop should pass over entries that give no address that can be stored, and use the first selected one that does. Drags of a single entry, and drags whose first entry already gives such an address, must yield what they yield today.

A drop has to turn a selection into one address, and the present code does that by choosing one entry first and asking for its address afterwards. favoriteAddress takes selectedItem() and reads that path. listPageAddress takes one node from selectedNode. The history case passes one selectedText to HistoryAddress. If the chosen entry gives no address, the result is empty and the rest of the selection is never considered.

This matters because these three sources mix pages with entries that are not pages. TPTShellList shows folders next to shortcuts, and it lets several items be selected and dragged. The Lists tree has list names at the top level with pages below them, and the history tree has days with pages below them. A selection that starts on a folder, list name or day and runs on into pages is therefore ordinary. Whether the two trees allow a multiple selection depends on the selection mode set on them, which I still have to check, but Favorites alone justifies the work.

Two examples show the difference. Suppose a folder and a file Weather.url are selected in Favorites, and selectedItem() returns the folder. Today ReadShortcutUrl gets the folder's path, which lacks the .Url extension, so the address is empty. With the new rule the folder is passed over, Weather.url is read, and its stored address is the result. In the Lists tree, suppose the selected rows are a top-level list node and then one of its pages. Today node.parent().isValid() is false for the first row, so page is false and the result is an empty string. Afterwards the second row is tried, page is true, and its display text is returned.

The rule has to be to choose the first entry that gives a usable address, so the address must be computed inside the walk over the selection. I put that walk in one file-local template, firstAddress, which takes the view and a callable that turns a node into an address. The Lists and History trees differ only in that callable. Being local to this source file, the helper leaves the class declaration as it is, and the header needs no new member.

An address also has to be one that can be stored. The file's own description says DropAddress gives an empty string for script addresses. If the walk stopped at a script entry, the drop would still come out empty with a good page selected next to it. So canStore rejects both an empty address and one that TypedAddress::isScriptAddress recognises, and the walk goes on. A selection that holds only scripts still yields nothing, so no script gets through because of this.

Favorites cannot use the same template over rows, because its entries are files and the list already offers selectedItem() and selectedPaths(). The header promises that selectedItem() is the first item in list order, but it says nothing about the order of selectedPaths(). If I walked selectedPaths() alone, a drag that works today could yield a different shortcut. I therefore try the path of selectedItem() first and then the paths from selectedPaths(). The first path can appear twice in that sequence. It is only met again after it has already failed, so the repetition costs at most one more small read and cannot change the result.

For the trees I keep the order in which selectedRows() reports the rows. That is not necessarily the display order, and sorting might look tidier. But sorting could change which page wins when the first reported row is already a page, and those drags should keep their result.

I leave the Windows source and the offline pages on their single selected row. Reading a window entry goes through AddressFromText, which may call ActivateWindowByTitle, so trying entry after entry could bring several windows to the front during one drop. An offline entry becomes a path from its name, so there is hardly a kind of entry to pass over. The address box has no selection of rows at all. The comment at the top of the file should state this division, since it describes how each source is read.

Cost is not a concern. The walk runs when an address is asked for, which the button bar does only on the drop itself, and it stops at the first usable entry. In the worst case, many selected favorites without a usable address, each shortcut file is read once, except the first, which may be read twice. An empty selection gives an empty result, as does a view without a selection model.

Tests should pin down a folder followed by a shortcut in Favorites, a list node followed by one of its pages, a day followed by a visited page, and a script entry followed by an ordinary page. Each should yield the later page's address. Beside them belong the cases that must not move: a single page, a lone list name or day yielding an empty string, a selection of scripts alone yielding an empty string, and two pages where the first reported one still wins.

@@ -2,7 +2,9 @@
  * Turns a drag from one of the program's known views into a page address to store. sourceOf
  * identifies the drag's source object by comparing it with the pointers in sources_. acceptAsCopy
  * accepts only those drags and forces a copy, and DropAddress reads the address from what that
- * source has selected, giving an empty string for script addresses. Only the Windows source and
+ * source has selected, giving an empty string for script addresses. When several favorites, list
+ * nodes or history nodes are selected, the first one with an address that can be stored counts;
+ * windows and offline pages go by their first selected row alone. Only the Windows source and
  * the address box go through AddressFromText, which may call ActivateWindowByTitle while reading
  * an address.
  */
@@ -20,6 +22,32 @@
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether a drop may store address: there is one, and it is no script.
+bool canStore(const QString &address)
+{
+    return !address.isEmpty() && !TypedAddress::isScriptAddress(address);
+}
+
+// The first address that can be stored among those addressOf gives for the selected rows of view,
+// in the order the selection reports them; empty when no row gives one.
+template <typename AddressOf>
+QString firstAddress(const QAbstractItemView *view, AddressOf addressOf)
+{
+    if (!view || !view->selectionModel())
+        return QString();
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &node : selected) {
+        const QString address = addressOf(node);
+        if (canStore(address))
+            return address;
+    }
+    return QString();
+}
+
+} // namespace
 
 TPageDrop::TPageDrop(ProgramData &data, const Sources &sources, QObject *parent)
     : QObject(parent), data_(data), sources_(sources)
@@ -90,7 +118,10 @@
     case Source::Offline:
         return offlinePageAddress();
     case Source::History:
-        return HistoryAddress(selectedText(sources_.history));
+        // A day gives no address, so a selection that starts with one goes on to its pages.
+        return firstAddress(sources_.history, [](const QModelIndex &node) {
+            return HistoryAddress(node.data(Qt::DisplayRole).toString());
+        });
     case Source::None:
         break;
     }
@@ -138,16 +169,27 @@
     if (!sources_.favorites)
         return QString();
     const auto item = sources_.favorites->selectedItem();
-    return item ? ReadShortcutUrl(item->path) : QString();
+    if (!item)
+        return QString();
+    // The first item in list order is tried before the others; folders and files that are no
+    // shortcuts give no address and are passed over.
+    const QStringList paths = QStringList(item->path) + sources_.favorites->selectedPaths();
+    for (const QString &path : paths) {
+        const QString address = ReadShortcutUrl(path);
+        if (canStore(address))
+            return address;
+    }
+    return QString();
 }
 
 QString TPageDrop::listPageAddress() const
 {
-    const QModelIndex node = selectedNode(sources_.lists);
-    // Only a node whose parent is top-level is a page: a top-level node or anything deeper gives
-    // an empty address.
-    const bool page = node.parent().isValid() && !node.parent().parent().isValid();
-    return page ? node.data(Qt::DisplayRole).toString() : QString();
+    return firstAddress(sources_.lists, [](const QModelIndex &node) {
+        // Only a node whose parent is top-level is a page: a top-level node or anything deeper
+        // gives an empty address and is passed over.
+        const bool page = node.parent().isValid() && !node.parent().parent().isValid();
+        return page ? node.data(Qt::DisplayRole).toString() : QString();
+    });
 }
 
 QString TPageDrop::offlinePageAddress() const
